When the smoke check fails, its output rarely says enough to act on. An archive that reads back wrong is reported only as "read back differs", a write or read failure does not name the entry, and the pugixml, utf8proc and BLAKE2sp checks print a bare FAIL. A failure should show what went wrong: the entry involved, where expected and actual content part and what was found there, and what the XML, folding and hash checks actually produced. Names damaged in their non-ASCII characters must be recognisable too. What a passing run prints, and which checks pass, should stay the same.

Today the program answers whether a dependency works, but hardly ever how it fails. For the archive formats, the comparison in main reduces everything to the boolean `same` and then prints `read back differs` with the compressor option. That one line covers a wrong number of entries, a damaged name and damaged data, which are three different faults with different causes. Whoever reads it has to add printing, rebuild and run again before any real diagnosis can start.

The listing that `read_archive` prints helps less than it seems to. It replaces each character at or above 0x80 with '?', because the console's code page cannot be trusted. Suppose an entry is named 名前/ゲーム.gba and comes back with its five Japanese characters turned into literal question marks. The listing shows ??/???.gba in both the healthy and the damaged case, so the log hides the very fault that a code page problem would cause.

I therefore want the differing values printed as numbers, which survive any console. A small template, `print_difference`, takes the expected and the actual string, finds the first index where they part, and prints that index and both lengths. If both strings still have an element at that index, it prints the two values in hexadecimal. For the damaged name above, the output becomes `name of ??/???.gba differs at 0: expected length 10, got 10; expected 0x540d, got 0x3f`. The 0x3f says at once that a question mark was stored in place of the character.

The template has to serve both `std::string` and `std::wstring`, since `Entry` keeps its data in one and its name in the other. Plain `char` is usually signed on these targets, so converting a 0xff byte directly to `unsigned` would print 0xffffffff. I convert each element to the unsigned type of its own width first, using `std::make_unsigned` from `<type_traits>`. For data, take "small" expected and "smale" read: the present output is again just `read back differs`, while the new one adds index 4, with 0x6c expected and 0x65 found.

A string that merely ends early needs its own treatment, because there is no element to print at the point of difference. If "small" comes back as "sma", the index is 3 and the lengths are 5 and 3, and the hexadecimal part is left out. That reads clearly as truncation, and the guard on both sizes keeps the code from indexing past either end. Equal strings print nothing, so main can call the function for every pair without testing first.

I keep the `same` computation and the existing FAIL line as they are and print the details after them. The verdict then still comes from the code that decides it now, and the new output only explains it. If the entry counts differ, both counts are printed, and the pairs that do exist are still compared. Since `same` is false only for a different count, a different name or different data, at least one detail line always follows the FAIL line.

On the writing side, one condition joins `archive_write_header` and `archive_write_data`, and both end in `fail("write", a)`. I split them so that the message tells a refused header from refused data and names the entry in either case. For data it also gives the value that `archive_write_data` returned and the size that was asked for. I word it as "returned" rather than "wrote", because the value can be a negative error code as well as a short count.

A short count leads to a weakness in `fail` itself. It passes the result of `archive_error_string` straight to a `%s` conversion, and that function can return a null pointer when no error has been recorded, which is probably the case after a short write. Passing null there is undefined behaviour, at exactly the moment when the message matters. `fail` now falls back to "no error text". It also takes `what` as a `std::string`, so that composed messages can be passed while the string literals and `option` still convert.

When reading, `read data` becomes a message with the entry's name and the number of bytes already collected in `data`. The failing entry is the one that never reaches the listing, since its line is printed only after its data has been read, so the name is new information. To share the '?' replacement I move that loop into `printable`, with its comment and its handling of a null name unchanged. The listing therefore prints the same text as before.

The three library checks need their results kept for long enough to print them. For pugixml I hold on to the parse result and the `crc` value, so a failure shows the parser's description, the offset and the attribute as read. For utf8proc the present code frees `folded` before printing the verdict, so I copy the text into a `std::string` first. A null result becomes an empty string, which still fails the comparison as it does now. If folding left ß alone and gave "aäß.nds", the detail line would show index 3, both lengths 9, 0x73 expected and 0xc3 found.

For BLAKE2sp the computed digest is already in `hex`, so printing it on failure is enough. A first difference would say nothing useful there, because a digest from wrong code differs almost everywhere. The whole value, however, can be compared with one computed on another system. I leave the expected digest where it is.

The runs worth making are a clean one, whose output should match today's line for line, and a few with a deliberately wrong expectation. Changing one byte of `got` after reading, shortening it, and dropping an entry cover the three forms of archive difference, and a byte of 0xff checks the unsigned conversion. The FAIL prefix remains on every line that has it, but the wording after it changes for write and read failures. If the script that runs this program matches that wording exactly, it has to be checked.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -28,9 +29,37 @@
   std::string data;
 };
 
-bool fail(const char* what, archive* a) {
-  std::printf("FAIL %s: %s\n", what, a ? archive_error_string(a) : "");
+bool fail(const std::string& what, archive* a) {
+  // libarchive gives a null pointer when it has recorded no error.
+  const char* why = a ? archive_error_string(a) : nullptr;
+  std::printf("FAIL %s: %s\n", what.c_str(), why ? why : "no error text");
   return false;
+}
+
+// The console's code page cannot be relied on: non-ASCII characters print as '?'.
+std::string printable(const wchar_t* name) {
+  std::string shown;
+  for (const wchar_t* c = name ? name : L"?"; *c; ++c)
+    shown += *c < 0x80 ? static_cast<char>(*c) : '?';
+  return shown;
+}
+
+// Prints where `got` first departs from `expected`, with the values there in hexadecimal so
+// that they survive any console; prints nothing when the two are equal.
+template <typename String>
+void print_difference(const std::string& what, const String& expected, const String& got) {
+  if (got == expected) return;
+  size_t at = 0;
+  while (at < expected.size() && at < got.size() && got[at] == expected[at]) ++at;
+  std::printf("  %s differs at %zu: expected length %zu, got %zu", what.c_str(), at,
+              expected.size(), got.size());
+  if (at < expected.size() && at < got.size()) {
+    using Unit = typename std::make_unsigned<typename String::value_type>::type;
+    std::printf("; expected 0x%02x, got 0x%02x",
+                static_cast<unsigned>(static_cast<Unit>(expected[at])),
+                static_cast<unsigned>(static_cast<Unit>(got[at])));
+  }
+  std::printf("\n");
 }
 
 bool write_archive(const char* format, const char* option, const std::vector<Entry>& entries,
@@ -48,10 +77,14 @@
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
     archive_entry_set_size(entry, static_cast<la_int64_t>(e.data.size()));
-    if (archive_write_header(a, entry) != ARCHIVE_OK ||
-        archive_write_data(a, e.data.data(), e.data.size()) !=
-            static_cast<la_ssize_t>(e.data.size()))
-      return fail("write", a);
+    const std::string shown = printable(e.name.c_str());
+    if (archive_write_header(a, entry) != ARCHIVE_OK)
+      return fail("write header of " + shown, a);
+    const la_ssize_t written = archive_write_data(a, e.data.data(), e.data.size());
+    if (written != static_cast<la_ssize_t>(e.data.size()))
+      return fail("write data of " + shown + " (returned " + std::to_string(written) + " for " +
+                      std::to_string(e.data.size()) + " bytes)",
+                  a);
     archive_entry_free(entry);
   }
   if (archive_write_close(a) != ARCHIVE_OK) return fail("close after writing", a);
@@ -79,13 +112,13 @@
       la_ssize_t n;
       while ((n = archive_read_data(a, buf, sizeof buf)) > 0)
         data.append(buf, static_cast<size_t>(n));
-      if (n < 0) return fail("read data", a);
-    }
-    // The console's code page cannot be relied on: non-ASCII characters print as '?'.
-    std::string shown;
-    for (const wchar_t* c = name ? name : L"?"; *c; ++c)
-      shown += *c < 0x80 ? static_cast<char>(*c) : '?';
-    std::printf("  %s  %zu bytes  %s\n", archive_format_name(a), data.size(), shown.c_str());
+      if (n < 0)
+        return fail("read data of " + printable(name) + " after " +
+                        std::to_string(data.size()) + " bytes",
+                    a);
+    }
+    std::printf("  %s  %zu bytes  %s\n", archive_format_name(a), data.size(),
+                printable(name).c_str());
     if (got) got->push_back({name ? name : L"", data});
   }
   if (r != ARCHIVE_EOF) return fail("read header", a);
@@ -123,22 +156,36 @@
       same = got[i].name == entries[i].name && got[i].data == entries[i].data;
     if (!same) {
       std::printf("FAIL %s: read back differs\n", c.option);
+      if (got.size() != entries.size())
+        std::printf("  expected %zu entries, got %zu\n", entries.size(), got.size());
+      for (size_t i = 0; i < got.size() && i < entries.size(); ++i) {
+        const std::string shown = printable(entries[i].name.c_str());
+        print_difference("name of " + shown, entries[i].name, got[i].name);
+        print_difference("data of " + shown, entries[i].data, got[i].data);
+      }
       ok = false;
     }
   }
 
   pugi::xml_document doc;
-  const bool xml =
-      doc.load_string("<games><game crc=\"1234ABCD\">Test</game></games>") &&
-      std::strcmp(doc.child("games").child("game").attribute("crc").value(), "1234ABCD") == 0;
+  const pugi::xml_parse_result parsed =
+      doc.load_string("<games><game crc=\"1234ABCD\">Test</game></games>");
+  const char* crc = doc.child("games").child("game").attribute("crc").value();
+  const bool xml = parsed && std::strcmp(crc, "1234ABCD") == 0;
   std::printf("pugixml %s\n", xml ? "ok" : "FAIL");
+  if (!xml)
+    std::printf("  %s at offset %zu, crc reads \"%s\"\n", parsed.description(),
+                static_cast<size_t>(parsed.offset), crc);
   ok = ok && xml;
 
   // The same text folds alike, and hashes alike, on Linux.
   auto* folded = utf8proc_NFKC_Casefold(reinterpret_cast<const utf8proc_uint8_t*>("ＡÄß.NDS"));
-  const bool fold = folded && std::strcmp(reinterpret_cast<char*>(folded), "aäss.nds") == 0;
+  const std::string expected_name = "aäss.nds";
+  const std::string folded_name = folded ? reinterpret_cast<char*>(folded) : "";
   std::free(folded);
+  const bool fold = folded_name == expected_name;
   std::printf("utf8proc %s %s\n", utf8proc_version(), fold ? "ok" : "FAIL");
+  print_difference("folded name", expected_name, folded_name);
   uint8_t digest[32];
   const char text[] = "Cartwhittler";
   blake2sp(digest, text, nullptr, sizeof digest, sizeof text - 1, 0);
@@ -147,6 +194,7 @@
   const bool hash =
       std::strcmp(hex, "6660b228eec17bfa642c68dfd4a3ff565f622f801d4e2200b8eb1b9158f3f62b") == 0;
   std::printf("libb2 BLAKE2sp %s\n", hash ? "ok" : "FAIL");
+  if (!hash) std::printf("  got digest %s\n", hex);
   ok = ok && fold && hash;
 
   std::printf("%s; zlib %s, z_off64_t has %zu bytes, uLong %zu\n", archive_version_details(),
